When the environment lets the move and link tests down, they either carry on or give no reason. A failed stat counts as device 0, so the cross-file-system test can run without knowing that the two folders are on different devices, or skip as if they shared one. Its skip text is the same whether /dev/shm is unusable or on the home's device. Some folders and links are set up unchecked, so a failed setup looks like a fault in the moves.

Such failures should stop the test where they happen, with the path and system reason for stat and links, and skips should say which case applies.

The weak point is deviceOf. It returns st_dev when stat succeeds and 0 when it fails, and the cross-file-system test compares two such results directly. The value 0 therefore stands for an error, but the comparison treats it as an ordinary device id. The errno that explains the failure is dropped inside the helper, so the test could not report it even if it looked for 0.

Suppose the home's stat fails and the folder under /dev/shm reports device 25. The present condition compares 25 with 0, finds them different and lets the test go on as if a second file system were proven. If stat fails for both paths, it compares 0 with 0 and skips with "no second file system", although nothing is known about either device. With the new lines, both inputs end at the first ASSERT_TRUE, with a message that starts with "stat", names the home path and ends with the strerror text. When the ids are read as 2049 and 25, the test proceeds as it does now.

I want the helper to return a testing::AssertionResult and hand the device back through a reference. A std::optional would also separate failure from a real id, but it would lose the reason, and each call site would have to build its own message. Google Test is already what these tests stand on, and ASSERT_TRUE prints the text carried by an AssertionResult. In readDevice I keep the encoded name in a local QByteArray and copy errno straight after the failed stat, so that no later call can overwrite it before strerror reads it.

The skip needs splitting as well. Today an invalid QTemporaryDir and a shared device give the same text, yet they call for different responses: one means /dev/shm is missing or not writable, the other means the home lies on the same file system. I check isValid() first and put errorString() into that skip message, and the equal-device case gets its own wording. Both remain skips, because a machine without a usable second file system is a legitimate place to run the tests. An unreadable device becomes a failure instead, since both folders should exist by then and a stat error on either is unexpected.

The links have a related problem. The relative link to 05Face.png is made with QFile::link and its result is ignored, so if it cannot be made, the move still runs. The later check that the link resolves inside the new folder then probably fails and points at EntryMove::moveInto, which did nothing wrong. The two links in the other test are asserted, but the static QFile::link returns only a bool, so a failure says no more than false. A small linkMade helper uses the member form of QFile::link on a QFile object, which keeps errorString() available, and reports the link, its target and the reason.

The relative target must stay relative, because the test depends on it. Constructing the QFile from "05Face.png" and calling link on it passes the same target text as the static call, so the link on disk is the same.

The two mkpath calls before those links are also unchecked. The one for outside/empty matters most: a symbolic link to a missing folder can still be made, so the link assertion would pass and the trouble would show up only when the look-up asks whether folder-link is a folder. ASSERT_TRUE around each call stops the test there. QDir gives no error text for mkpath, so the printed expression, with the path suffix in it, has to be enough.

No expectation about moving, linking or removing changes, and in a working environment the tests follow the same path as before. I do not think the helpers need tests of their own, since each only wraps a single stat or link call and passes on its failure. What has to hold is that a normal run passes both device reads and all three link assertions. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "files/RuntimeException.h"
 #include "moves/EntryMove.h"
@@ -19,10 +21,24 @@
 QStringList entries(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
-// Device id of a path, or 0 when stat fails, used to tell whether two paths share a file system.
-dev_t deviceOf(const QString& path) {
+// Reads the device id of a path, used to tell whether two paths share a file system. A failure
+// names the path and the system's reason.
+::testing::AssertionResult readDevice(const QString& path, dev_t& device) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << name.constData() << ": " << std::strerror(error);
+  }
+  device = st.st_dev;
+  return ::testing::AssertionSuccess();
+}
+// Makes a symbolic link, the target taken as given. A failure names both and the reason.
+::testing::AssertionResult linkMade(const QString& target, const QString& linkPath) {
+  QFile file(target);
+  if (file.link(linkPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "link " << linkPath.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -48,15 +64,21 @@
 
 TEST_F(FolderItemTest, MoveAcrossFileSystemsCopiesVerifiesThenRemoves) {
   // A folder under /dev/shm is tried as a second file system; the test is skipped when it can't be
-  // made or shares the home's device.
+  // made or shares the home's device, and fails when either device can't be read.
   QTemporaryDir other("/dev/shm/tavelin-XXXXXX");
-  if (!other.isValid() || deviceOf(other.path()) == deviceOf(homePath()))
-    GTEST_SKIP() << "no second file system";
+  if (!other.isValid())
+    GTEST_SKIP() << "no folder can be made under /dev/shm: " << other.errorString().toStdString();
+  dev_t homeDevice = 0;
+  dev_t otherDevice = 0;
+  ASSERT_TRUE(readDevice(homePath(), homeDevice));
+  ASSERT_TRUE(readDevice(other.path(), otherDevice));
+  if (otherDevice == homeDevice)
+    GTEST_SKIP() << "/dev/shm and the home are on the same file system";
   const QString src = homePath() + "/P05";
   writeFile(src + "/05Face.png", QByteArray(200000, 'p'));
   writeFile(src + "/deeper/06Face.png", "six");
   // A relative link; after the move it must resolve inside the new folder.
-  QFile::link("05Face.png", src + "/link.png");
+  ASSERT_TRUE(linkMade("05Face.png", src + "/link.png"));
 
   EntryMove::moveInto(FolderItem(src), FolderItem(other.path()), "P05");
   const QString dst = other.path() + "/P05";
@@ -91,10 +113,10 @@
 TEST_F(FolderItemTest, DestructiveStepsActOnALinkNeverOnItsTarget) {
   const QString h = homePath();
   writeFile(h + "/outside/keep.txt", "user's");
-  QDir().mkpath(h + "/outside/empty");
-  QDir().mkpath(h + "/data");
-  ASSERT_TRUE(QFile::link(h + "/outside/keep.txt", h + "/data/file-link"));
-  ASSERT_TRUE(QFile::link(h + "/outside/empty", h + "/data/folder-link"));
+  ASSERT_TRUE(QDir().mkpath(h + "/outside/empty"));
+  ASSERT_TRUE(QDir().mkpath(h + "/data"));
+  ASSERT_TRUE(linkMade(h + "/outside/keep.txt", h + "/data/file-link"));
+  ASSERT_TRUE(linkMade(h + "/outside/empty", h + "/data/folder-link"));
   const FolderItem data(h + "/data");
 
   // Look-ups follow the link.
